Two `RecordTable` tests make it hard to see which text each record should read back. One spells the same timestamp out twice. The other overwrites its text in steps, keeps a parallel list of copies, and lets the table's own count decide how many records are checked. State each expected text once, and always check the full 20000 records, so a short count cannot pass unnoticed.

`UsualTextsReadBackFromTheirTimesAmongOthers` builds each text by writing the usual one and then letting up to four `if` statements replace it. The result goes into the table and also into `given`, which exists so that the second loop can look the text up again at index `n - 1` and to give the size expected of `times`. To know what record n holds, a reader has to run all the assignments and remember that the last match wins. `ASharedTextReadsBackAcrossItsBlocks` has a smaller form of the same problem: one literal is typed once for `Append` and once for the comparison, and the two must be kept equal by hand.

The second loop of the usual-texts test also has a weak bound, because it runs to `table.Count()`. The size of `times` is compared with `given.size()`, but nothing compares the count itself with the number of records appended. If `Count()` came back as 100, the loop would check 100 texts and the test would still pass. If it came back too high, the loop would index past the end of `given`. The bound should be the number that the test appended, and the count should be asserted against it.

I want the text to be a function of n: a `textOf` lambda that both loops call, so `given` is no longer needed. Keeping `given` and only adding a count assertion would close the gap in the bound, but it would leave the chain of overwrites and the second copy of every text. For the shared-text test a local `text` string is enough, since every record there has the same one.

The order of the conditions needs care. Today the last matching `if` wins, while with early returns the first one does, so the divisors have to be tested from 107 down to 97. Record 9797 is 97 times 101: today it first gets the ".9 UTC" text and is then cleared, so it ends up empty. With 101 tested before 97, `textOf(9797)` also returns an empty string. Record 11021 is 103 times 107: today "at noon" is replaced by the 1969 text, and testing 107 first gives the 1969 text directly. A short comment should state this rule, because a later reordering would quietly change the inputs.

The usual texts keep their times. Records 3, 4 and 5 all have `n / 3` equal to 1, so they still share the text for 1206800405903 ms. The second loop now calls `ReceptionText` again instead of reading a saved copy. That is safe as long as the function depends only on its argument, which its declaration suggests, and the extra cost over 20000 records is probably negligible. Both `table.Count()` and the size of `times` should be pinned to 20000 before the loop starts, so that a wrong count fails by itself and every appended record is then compared.

@@ -107,10 +107,11 @@
 TEST(RecordTable, ASharedTextReadsBackAcrossItsBlocks) {
   RecordTable table;
   constexpr int kRecords = 20000;
+  const std::string text = "[RX] 2008-03-29 14:20:04.902 UTC";
   int stored = 0;
-  for (int n = 1; n <= kRecords; ++n) stored += table.Append(MakePayload({}), "[RX] 2008-03-29 14:20:04.902 UTC");
+  for (int n = 1; n <= kRecords; ++n) stored += table.Append(MakePayload({}), text);
   EXPECT_EQ(stored, 1);
-  for (int n = 1; n <= kRecords; ++n) ASSERT_EQ(table.Timestamp(n), "[RX] 2008-03-29 14:20:04.902 UTC") << n;
+  for (int n = 1; n <= kRecords; ++n) ASSERT_EQ(table.Timestamp(n), text) << n;
 }
 
 // A text of the usual form is written again from the record's time: among
@@ -118,22 +119,22 @@
 // reads back as stored, and the times are the texts' own.
 TEST(RecordTable, UsualTextsReadBackFromTheirTimesAmongOthers) {
   RecordTable table;
-  constexpr std::int64_t kFirstMs = 1206800404902;  // 2008-03-29 14:20:04.902 UTC
-  std::vector<std::string> given;
-  for (int n = 1; n <= 20000; ++n) {
-    const std::int64_t ms = kFirstMs + n / 3 * 1001;  // three records a timestamp
-    std::string text = ReceptionText(ms);
-    if (n % 97 == 0) text = "[RX] 2008-03-29 14:20:04.9 UTC";  // read as a time, written otherwise
-    if (n % 101 == 0) text.clear();
-    if (n % 103 == 0) text = "at noon";
-    if (n % 107 == 0) text = "[RX] 1969-12-31 23:59:59.500 UTC";  // of the usual form, but before our logs' times
-    table.Append(MakePayload({}), text);
-    given.push_back(text);
-  }
+  // Where n is a multiple of two of the divisors, the larger one decides.
+  auto textOf = [](int n) -> std::string {
+    if (n % 107 == 0) return "[RX] 1969-12-31 23:59:59.500 UTC";  // of the usual form, but before our logs' times
+    if (n % 103 == 0) return "at noon";
+    if (n % 101 == 0) return "";
+    if (n % 97 == 0) return "[RX] 2008-03-29 14:20:04.9 UTC";  // read as a time, written otherwise
+    constexpr std::int64_t kFirstMs = 1206800404902;  // 2008-03-29 14:20:04.902 UTC
+    return ReceptionText(kFirstMs + n / 3 * 1001);  // three records a timestamp
+  };
+  constexpr int kRecords = 20000;
+  for (int n = 1; n <= kRecords; ++n) table.Append(MakePayload({}), textOf(n));
+  ASSERT_EQ(table.Count(), kRecords);
   const std::shared_ptr<const std::vector<double>> times = table.Times();
-  ASSERT_EQ(times->size(), given.size());
-  for (int n = 1; n <= table.Count(); ++n) {
-    const std::string& text = given[static_cast<std::size_t>(n - 1)];
+  ASSERT_EQ(times->size(), std::size_t{kRecords});
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string text = textOf(n);
     ASSERT_EQ(table.Timestamp(n), text) << n;
     const std::optional<std::int64_t> ms = ReceptionTimeReader().Read(text);
     const double time = (*times)[static_cast<std::size_t>(n - 1)];
